The script language cannot express repetition. Pressing a key twelve times with a picture after each press takes twenty-four lines, and every file name is numbered by hand. I want `repeat N` … `end` around such commands, nestable, with N from 1 to 1000. A snap inside must carry one `%` per open repeat, which becomes the pass number, so that passes do not overwrite each other's pictures. Mistakes should stop the run at once, as other typing errors do: a missing or stray `end`, an empty block, a setting inside a block, or repeats that take the script past 100000 commands. Scripts that parse today must give the same commands.

The parser takes one command from each line and appends it to `script.commands`, so the list is as long as the script is written. Nothing in the language stands for "again". A line such as `repeat 3` matches no verb and reaches the last `else`, which answers "unknown command". The only way to press a key twelve times with a snapshot after each press is to write twenty-four lines and number the file names by hand.

The first question is where repetition should live. One way is a new kind of command that the backend interprets while it delivers steps. That would need a new value in `Command::Kind` and a loop counter in the backend's state, and everything that walks the commands would have to learn about jumps. The other way is to write the block out during parsing, so that the result is still a flat list of commands of the existing kinds. I choose the second: the repetition is fully known once the script is read, and nothing outside the parser has to change.

So `repeat` and `end` become words that only the parser knows. On `repeat N` I remember the line, its text, the count and the index where the body's first command will go. On `end` I take the most recently opened block and copy its body until it stands N times in the list. A vector used as a stack gives nesting without further work: an inner block is already written out when the outer `end` arrives, so the outer block copies plain commands.

With the input `repeat 3`, `key 0 80`, `snap m%.png`, `end`, the present lines stop at line 1 with "line 1: repeat 3: unknown command" and leave the script empty. With the new lines, the body is two commands starting at index 0, and the result is six commands: the key and `m1.png`, the key and `m2.png`, the key and `m3.png`. Each copy keeps the `line` of the command it was made from, so a later message about a step still points at the line the author wrote.

Snapshots need care, because a plain copy would write the same file in every pass and only the last picture would survive. Numbering file names silently would surprise the author, so the name has to say where the number goes. A `%` is a good mark for this, and inside a block I require exactly one for each open `repeat`. Outside a block a `%` stays an ordinary character, so `snap 50%.png` at the top level still names that file.

With nested blocks the inner `end` comes first, so it must fill in the mark that belongs to the inner block. I let each `end` replace the last `%` left in the name. For `repeat 2` around `repeat 10` around `snap p%-%.png`, the inner block produces `p%-01.png` to `p%-10.png`, and the outer one turns these into `p1-01.png` to `p2-10.png`, twenty commands in all. The number of marks left always equals the number of blocks still open, so the search for a `%` cannot fail.

The pass number is filled with zeros to the width of the count. This makes the files sort in the order of the passes, and it also prevents a collision. With `snap p%%.png` and unpadded numbers, outer pass 1 with inner pass 11 and outer pass 11 with inner pass 1 would both give `p111.png`. With a count of 12 in both blocks, they become `p0111.png` and `p1101.png`.

Nesting multiplies, so a bound on N alone is not enough. Three nested blocks of 1000 would ask for a thousand million copies of one key. I therefore also bound the length of the script after a block is written out, at 100000 commands, and test it before copying anything. The test divides first: the body may not exceed 100000 divided by the count, and only then do I multiply and add what stands before the block. With `repeat 1000` twice around a single `key 13`, the inner block gives 1000 commands, and the outer `end` on line 5 fails because 1000 is more than 100. The limit is tested only at an `end`, so a long script without repeats is not affected.

Settings such as `clock` and `deal` do not belong in a block. The comment beside their check says that they are applied before any step is delivered, wherever they stand, so writing one in a loop would suggest an effect that it cannot have. The existing test on `input_seen` does not catch this when the setting is the first thing in the block, so I add a test for an open block directly after it. The older test stays first, which keeps its message for the cases it already covers.

`input_seen` itself needs no new handling. Neither `repeat` nor `end` reaches the lines at the bottom of the loop that set it, but the commands of the body do. Since settings are refused inside a block and an empty block is an error, a finished block always contains at least one input command, and a setting after it is refused as usual. The comment there should say so, because the omission would otherwise look like an oversight.

An empty block could be accepted as doing nothing, but it is almost certainly a mistake, for example an `end` placed above its body. I refuse it and name the line of its `repeat`. A stray `end` is refused as well. An `end` with words after it gets the same "takes nothing" wording that the simple verbs use.

A missing `end` is the one error that appears only after the last line has been read. The present `fail` always builds its message from `number_of_line` and `raw`, which at that point describe the last line and not the cause. I therefore split it: `fail_at` takes the line number and the text to show, sits before the loop, and clears the commands and answers false exactly as `fail` does. `fail` remains as a short form for the line being read, so the existing calls and their message format stay unchanged. For `repeat 3` followed by `key 13` alone, the message is "line 1: repeat 3: repeat without an end". Keeping the text of the `repeat` line as a view is safe, because the block list does not outlive the call.

Tests should compare a repeated script with the commands it stands for, including the `line` of each copy, and check the nested file names above along with a count of 12 for the padding. They should also check that a `%` at the top level is left alone. On the failing side they should cover counts 0 and 1001, a setting as the first line of a block, a snapshot with too few or too many marks, both kinds of unmatched block, the empty block and the nested case that exceeds the limit. Each of these should leave an empty command list and name the expected line.

One use deserves a separate check: a `type` line inside a block. That command probably has its own path that appends to the same list, and the body is found by index, so its copies should follow from the same mechanism. A test with `type` between `repeat` and `end` would settle it. For callers the interface is unchanged: `parse_script` still fills the same `Script`, and the runner and the unit tests receive a longer list of commands they already know.

@@ -1,5 +1,16 @@
 // The headless runner's script language: one command a line, parsed whole
 // before the program starts, so a typing error stops the run at once.
+//
+// "repeat N" and "end" enclose commands to run N times. Blocks may nest. They
+// are written out while the script is parsed, so the backend sees plain
+// commands only. Inside a block, the file name of a snap holds one '%' for
+// each open repeat, the outermost first; it becomes the number of the pass:
+//
+//     repeat 12
+//     key 0 80
+//     snap menu-%.png     # menu-01.png to menu-12.png
+//     end
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -11,6 +22,21 @@
 namespace headless {
 
 namespace {
+
+// The largest N of a repeat line.
+constexpr std::int64_t MAX_REPEATS = 1000;
+
+// How many commands a script may have once a block is written out. Nested blocks multiply, so the
+// limit on N alone would not keep the list small.
+constexpr std::size_t MAX_COMMANDS = 100000;
+
+// A repeat line whose end has not been read yet.
+struct Block {
+    int line;               // 1-based line number of the repeat
+    std::string_view text;  // the repeat line itself, for the message when its end is missing
+    std::int64_t times;     // how many passes the body makes
+    std::size_t first;      // index of the body's first command in the script
+};
 
 // The words of a line, split at blanks.
 std::vector<std::string_view> words_of(std::string_view s) {
@@ -86,6 +112,48 @@
     return true;
 }
 
+// The number of a pass as a file name shows it, filled with zeros to the width of the last pass's
+// number. The names then sort in the order of the passes, and two marks side by side ("%%") cannot
+// give the same name twice.
+std::string pass_number(std::size_t pass, std::size_t times) {
+    const std::string digits = std::to_string(pass);
+    const std::size_t width = std::to_string(times).size();
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Puts the number of a pass into the snaps among commands[begin] .. commands[end - 1].
+void number_snaps(std::vector<Command>& commands, std::size_t begin, std::size_t end,
+                  const std::string& pass) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (commands[i].kind != Command::SNAP) continue;
+        // Inner blocks end first, so the last '%' still there belongs to the block that ends now.
+        // There always is one: the parser lets a snap into a block only with one for each repeat.
+        std::string& name = commands[i].text;
+        name.replace(name.rfind('%'), 1, pass);
+    }
+}
+
+// Writes out a block whose end has been read: the body, which is the tail of commands, then stands
+// there block.times times. False, with commands unchanged, when the list would get too long.
+bool write_out(const Block& block, std::vector<Command>& commands) {
+    const std::size_t body = commands.size() - block.first;
+    const std::size_t times = static_cast<std::size_t>(block.times);
+    // The division comes first, so the product in the second test cannot overflow.
+    if (body > MAX_COMMANDS / times || block.first + body * times > MAX_COMMANDS) return false;
+    // The copies keep their line numbers: each pass comes from the same lines of the text.
+    for (std::size_t i = body; i < body * times; ++i) {
+        // A copy of its own, because push_back may move the list.
+        Command copy = commands[block.first + i % body];
+        commands.push_back(std::move(copy));
+    }
+    // Numbered only now, so that every copy was made from a body with its marks still in place.
+    for (std::size_t pass = 0; pass < times; ++pass) {
+        const std::size_t begin = block.first + pass * body;
+        number_snaps(commands, begin, begin + body, pass_number(pass + 1, times));
+    }
+    return true;
+}
+
 // The line without its comment: '#' at its start or after a blank.
 std::string_view strip_comment(std::string_view line) {
     // A '#' inside a word stays: "snap a#b.png" is untouched, while "snap a.png # end" loses its
@@ -107,16 +175,22 @@
     int number_of_line = 0;
     std::size_t pos = 0;
     std::string_view raw;
+    // The repeats still open, the innermost last.
+    std::vector<Block> blocks;
+
+    // Always answers false, so a caller can return its result directly. It also drops the commands
+    // parsed so far: a failed parse leaves an empty script.
+    auto fail_at = [&](int line, std::string_view shown, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + std::string(shown) + ": " + why;
+        script.commands.clear();
+        return false;
+    };
+
     while (dos::next_line(text, pos, raw)) {
         ++number_of_line;
 
-        // Always answers false, so a caller can return its result directly. It also drops the
-        // commands parsed so far: a failed parse leaves an empty script.
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number_of_line) + ": " + std::string(raw) + ": " + why;
-            script.commands.clear();
-            return false;
-        };
+        // The same for the line being read.
+        auto fail = [&](const std::string& why) { return fail_at(number_of_line, raw, why); };
 
         // type takes the rest of its line as it stands.
         std::string_view lead = raw;
@@ -154,6 +228,9 @@
             // one placed after input would mislead.
             if (input_seen)
                 return fail(std::string(verb) + " must come before the first input command");
+            // For the same reason a setting cannot be repeated, not even as a block's first line.
+            if (!blocks.empty())
+                return fail(std::string(verb) + " cannot stand inside a repeat");
             if (verb == "clock") {
                 if (w.size() != 3 || !local_clock(w[1], w[2], c.value)) {
                     return fail("expected clock YYYY-MM-DD HH:MM:SS");
@@ -178,6 +255,30 @@
             continue;
         }
 
+        if (verb == "repeat") {
+            if (w.size() != 2 || !number(w[1], 1, MAX_REPEATS, a)) {
+                return fail("expected repeat N, 1.." + std::to_string(MAX_REPEATS));
+            }
+            blocks.push_back(Block{number_of_line, raw, a, script.commands.size()});
+            continue;
+        }
+        if (verb == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (blocks.empty()) return fail("end without a repeat");
+            const Block block = blocks.back();
+            blocks.pop_back();
+            if (block.first == script.commands.size()) {
+                return fail("the repeat of line " + std::to_string(block.line) +
+                            " has no commands");
+            }
+            if (!write_out(block, script.commands)) {
+                return fail("the repeat of line " + std::to_string(block.line) +
+                            " takes the script past " + std::to_string(MAX_COMMANDS) +
+                            " commands");
+            }
+            continue;
+        }
+
         if (verb == "move" || verb == "click" || verb == "rclick") {
             if (w.size() != 3 || !number(w[1], 0, 639, a) || !number(w[2], 0, 479, b)) {
                 return fail("expected " + std::string(verb) + " X Y, X 0..639 and Y 0..479");
@@ -218,6 +319,15 @@
             c.value = a;
         } else if (verb == "snap") {
             if (w.size() != 2) return fail("expected snap FILE");
+            // Without the marks, each pass would overwrite the picture of the one before. Outside
+            // a block, '%' is a character like any other.
+            if (!blocks.empty()) {
+                const auto marks = std::count(w[1].begin(), w[1].end(), '%');
+                if (static_cast<std::size_t>(marks) != blocks.size()) {
+                    return fail("inside a repeat, FILE needs one % for each open repeat, here " +
+                                std::to_string(blocks.size()));
+                }
+            }
             c.kind = Command::SNAP;
             // Copied, because the view points into the caller's text. Being one word, the name
             // cannot hold a blank.
@@ -225,10 +335,15 @@
         } else {
             return fail("unknown command");
         }
-        // Wait, snap, close and idle count as input here as well.
+        // Wait, snap, close and idle count as input here as well. Repeat and end do not come here,
+        // but a finished block holds at least one command that did.
         input_seen = true;
         script.commands.push_back(std::move(c));
     }
+    // Reported at the repeat, since the last line of the text says nothing about the mistake.
+    if (!blocks.empty()) {
+        return fail_at(blocks.back().line, blocks.back().text, "repeat without an end");
+    }
     error.clear();
     return true;
 }
